The private-profile code carries the program's UTF-16 texts to and from the Windows calls in several different ways. Writing reinterprets a `char16_t` pointer as a `wchar_t` one, which the language does not allow for reading, while reading copies the code units. Reading a value also spells out the same long `GetPrivateProfileStringW` call twice, just to tell an empty value from a missing key. Please make the conversion uniform and free of casts between character types, and make the empty-or-missing decision easy to follow. Values read, values written and refusal reasons must stay exactly as they are.

The program holds its texts as `char16_t`, and the Windows calls take `wchar_t`. On Windows both are 16-bit code units, so the conversion is trivial, yet it is done in different ways here. `Wide` copies the units into a `std::wstring`. `WidePointer` instead does a `reinterpret_cast` on the pointer from `c_str()`. In the opposite direction, `ReadProfileValue` and `ProfileAnsiText` each build a `std::u16string` from a pair of iterators by hand.

The cast is the weakest of these. `char16_t` and `wchar_t` are distinct types, and reading an object of one through a pointer to the other breaks the aliasing rules. It probably works in practice, because the system call is opaque to the compiler, but the code leans on that luck for no gain. `WriteProfileValue` receives views, which need not end in a null character, so it already copies each one into a `std::u16string` before casting. Copying straight into a `std::wstring` with `Wide` takes the same three copies and needs no cast at all. I therefore drop `WidePointer` and use `Wide` for the section, the key and the value.

For the way back I add a counterpart, `Utf16`, next to `Wide`. It takes a `std::wstring_view`, so `ProfileAnsiText` can hand over its `std::wstring` directly. I considered casting in both directions for uniformity, which would spare a copy or two. That would spread the doubtful idiom further, and these are short settings values, so the copies do not matter.

The read has a second awkwardness. `GetPrivateProfileStringW` reports an empty value and a missing key alike when the default is empty, so the present code calls it again with "-" as the default. The reason for the second call is sound, but the code repeats the whole argument list, reuses `units` and `buffer`, and then checks a length and a first character. I put the buffer, the call and the conversion into one local function, `ReadProfileString`, which takes the default as a parameter. `ReadProfileValue` is then left with only the decision between "empty" and "missing".

It would be tempting to make a single call with "-" or some rarer text as the default. That would be wrong for a file whose value is exactly that text, because the result could not be told from the default. The order therefore has to stay: first read with the empty default, and ask again with "-" only if nothing came back. At that point a real "-" is already ruled out, so a "-" can only be the default.

Take a key that is present with the value `-`. Today the first call gives `units` equal to 1, the `units == 0` branch is skipped, and "-" is returned. With the new lines the first read gives u"-", which is not empty, so the second read never happens and the same u"-" is returned. For a missing key, the first call gives 0 units today and the second gives 1 unit holding `-`, so the result is `std::nullopt`. The new condition sees an empty `value`, then a second result equal to u"-", and also returns `std::nullopt`. For a key with an empty value both reads come back empty, and the caller gets an empty string, not `std::nullopt`, before and after.

In `WriteProfileValue` the order of statements matters. `SetLastError(0)` clears the error code so that `LastReason` can recognise a refusal that sets none. If I wrote `Wide(section).c_str()` inside the call's arguments, the allocations would run after that reset, and the temporaries would be destroyed before `LastReason` reads the code. Either step could in principle disturb it. I keep the three texts as named locals made before the reset, and add a short comment so that nobody folds them into the call later.

The signatures stay as they are. The settings file passes the results of `Utf8ToUtf16` into `ReadProfileValue` and its own section, key and value texts into `WriteProfileValue`, and both still compile unchanged. The buffer keeps its size of `kProfileBufferUnits`, so a long value is cut at the same place. The result is still shortened to the count that the call reports, so no padding null characters can slip into it.

Tests should pin down the three read outcomes separately: a key holding `-`, a key with nothing after the equals sign, and a key that is absent. A round trip through a file that begins with the UTF-16LE mark is also worth having, with a character outside the basic plane such as U+20BB7. Its two units, D842 and DFB7, must pass through `Wide` and `Utf16` untouched. These checks need the real calls, so they can only run on Windows.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The calls take wchar_t where the program's texts are char16_t: the same
+// UTF-16 code units in another type, copied over in either direction.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-const wchar_t* WidePointer(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+std::u16string Utf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// One read of `key` in `section`; `missing` is what comes back when the
+// file, the section or the key is not there.
+std::u16string ReadProfileString(const std::filesystem::path& file, std::u16string_view section,
+                                 std::u16string_view key, std::u16string_view missing) {
+    const std::wstring sectionName = Wide(section);
+    const std::wstring keyName = Wide(key);
+    const std::wstring fallback = Wide(missing);
+    std::wstring buffer(kProfileBufferUnits, L'\0');
+    const DWORD units = GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), fallback.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()), file.c_str());
+    buffer.resize(units);
+    return Utf16(buffer);
+}
 
 // The system's reason for the last refusal, in the program's words.
 std::string LastReason() {
@@ -27,29 +43,22 @@
 
 std::optional<std::u16string> ReadProfileValue(const std::filesystem::path& file, std::u16string_view section,
                                                std::u16string_view key) {
-    const std::wstring sectionName = Wide(section);
-    const std::wstring keyName = Wide(key);
-    std::wstring buffer(kProfileBufferUnits, L'\0');
-    DWORD units = GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), L"", buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), file.c_str());
-    if (units == 0) {
-        // Empty or missing: only a missing key gives a default back, and
-        // an empty value cannot be this one.
-        units = GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), L"-", buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), file.c_str());
-        if (units == 1 && buffer[0] == L'-') return std::nullopt;
-        return std::u16string();
-    }
-    return std::u16string(buffer.begin(), buffer.begin() + units);
+    std::u16string value = ReadProfileString(file, section, key, u"");
+    // Empty or missing: only a missing key gives the default back, so a
+    // second read with another default tells the two apart.
+    if (value.empty() && ReadProfileString(file, section, key, u"-") == u"-") return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> WriteProfileValue(const std::filesystem::path& file, std::u16string_view section,
                                              std::u16string_view key, std::u16string_view value) {
-    const std::u16string sectionName(section);
-    const std::u16string keyName(key);
-    const std::u16string text(value);
+    const std::wstring sectionName = Wide(section);
+    const std::wstring keyName = Wide(key);
+    const std::wstring text = Wide(value);
+    // After the copies, so that no allocation comes between this and the
+    // error code that LastReason reads.
     SetLastError(0);
-    if (WritePrivateProfileStringW(WidePointer(sectionName), WidePointer(keyName), WidePointer(text), file.c_str()))
+    if (WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), text.c_str(), file.c_str()))
         return std::nullopt;
     return LastReason();
 }
@@ -67,7 +76,7 @@
     if (needed <= 0) return {};
     std::wstring text(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), needed);
-    return std::u16string(text.begin(), text.end());
+    return Utf16(text);
 }
 
 std::optional<std::string> ProfileAnsiBytes(std::u16string_view text) {
